hex_encode can put a separator between bytes, but hex_decode rejects such text, so a dump like "de:ad:be" has to be cleaned by hand first. hex_decode should also accept byte pairs joined consistently by one colon, hyphen or space, and still reject mixed or misplaced separators.

hex_decode has a single gate: if looks_hex(text) is false, it returns std::nullopt. looks_hex probably accepts only a non-empty run of hex digits of even length, so any separator fails it. hex_encode, however, takes a sep argument and writes that character between bytes, so the two functions do not round-trip once a separator is used. Colons, hyphens and spaces are also the usual way other tools print bytes.

I want to leave looks_hex alone. The packet reading code calls it to decide whether a text is hex when the format is not given as Format::Hex, and widening it would change that guess. So the tolerance belongs in hex_decode, after the plain check has failed. Plain hex then takes the same path as today and costs no extra copy. Simply dropping every separator wherever it occurs would be shorter, but it would also turn a damaged text such as "d:ead" into bytes without complaint. I prefer to require the exact layout: two characters, one separator, two characters, with the same separator throughout.

That layout has a length of 3n - 1, so the length modulo 3 must be 2, and the shortest separated text has 5 characters. A helper checks this, takes the separator from index 2, and returns the joined pairs, or an empty string when the layout does not match. It does not check the digits themselves; hex_decode passes the result to looks_hex again, which should refuse the empty string as well as a stray character inside a pair. The joined string has to live in function scope, because text becomes a view of it for the rest of the function.

Today "de:ad:be" gives std::nullopt; with the change its 8 characters reduce to "deadbe" and give the bytes 0xde, 0xad, 0xbe. "de:ad-be" gives std::nullopt before and after, because the second separator differs from the first. Tests should pin both, along with a trailing separator ("de:ad:"), a non-digit inside a pair ("de:g0"), an unsupported separator ("de.ad"), and looks_hex still returning false for "de:ad".

@@ -33,6 +33,21 @@
   if (c == '\b') return "\\u0008";
   if (c == '\f') return "\\u000c";
   return "";
+}
+
+// The digits of byte pairs joined by one and the same ':', '-' or ' ', as
+// hex_encode writes them with a separator; "" for any other layout. The
+// pairs themselves are not checked.
+std::string join_hex_pairs(std::string_view text) {
+  if (text.size() < 5 || text.size() % 3 != 2) return "";
+  const char sep = text[2];
+  if (sep != ':' && sep != '-' && sep != ' ') return "";
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); i += 3) {
+    if (i > 0 && text[i - 1] != sep) return "";
+    digits.append(text.substr(i, 2));
+  }
+  return digits;
 }
 
 }  // namespace
@@ -100,7 +115,12 @@
 }
 
 std::optional<std::string> hex_decode(std::string_view text) {
-  if (!looks_hex(text)) return std::nullopt;
+  std::string digits;
+  if (!looks_hex(text)) {
+    digits = join_hex_pairs(text);
+    if (!looks_hex(digits)) return std::nullopt;
+    text = digits;
+  }
   const auto nibble = [](char c) {
     if (c <= '9') return c - '0';
     if (c <= 'F') return c - 'A' + 10;
